The shared folder benchmark claims that more servers drain the same burst faster, but it only reports files per second. If one server does most of the work, or a file ends up in two servers' output folders, the result looks normal. A server that dies also goes unnoticed, and if all of them die early the rate comes out absurdly high. Please report how evenly the files were divided among the servers, and how many have no PDF or one in several output folders. A run whose servers were killed or left the folder undrained should fail, not give a rate.

The benchmark starts a number of integration servers on one drop folder, writes the burst, waits for every child and divides `kFiles` by the elapsed time. That quotient, `files_per_s`, is the only counter it sets. The wait loop stores each child's `status` and never looks at it, and nothing checks the drop folder or the output folders afterwards. So the rate rests on an assumption: when `waitpid` has returned for every pid, all 600 files were drained by all the servers that were started.

That assumption fails in the worst direction. Suppose a single server is killed by a signal before it takes a file. The parent still writes its burst, `waitpid` returns at once, and if that took 0.05 seconds the present lines report 600 / 0.05, which is 12000 files per second. With three servers and one dead, the other two probably finish the burst, and the result is filed under three servers although only two did the work. In both cases I want the run marked as failed, because no rate can be read from it.

Two checks cover this. A negative result from `waitpid`, or `WIFSIGNALED(status)`, means that a server did not start or was killed. Counting the names that end in ".dft.old" in the drop folder tells whether the burst was finished. I know that the servers end on this same count, taken with `CountEnding`, so a healthy run has reached it when the last child is gone. I leave a non-zero exit code alone: I have not checked what the application returns at the end of an integration run, and the drain count already catches servers that give up together. If one server gives up quietly before it prints a file while the others finish, it shows as a share of zero.

The second gap is the division of the work. If three servers print 400, 200 and 0 files, the present output is one number that gives no hint why the third server brings nothing. Each server already has its own output folder, set through `OutputFolder`, and each drop file names its PDF `v<i>.pdf`. Who printed what can therefore be read from disk after the drain, without asking the servers anything and without touching them while they are being timed.

I count by looking for each expected name in each output folder, rather than only counting the PDF files per folder. Plain totals would hide a pair of opposite faults: one file printed by two servers and another by none still add up to 600. With a tally per drop file, that case gives one missing and one repeated. Shares of 201, 200 and 200 with every name present give `missing` 0 and `repeated` 1, and the 400, 200 and 0 example gives `fewest` 0 and `most` 400.

I considered one counter per server, but the set of counters would then change with the number of servers. The library's CSV output expects the same counters in every run, so I report the fewest and the most instead. They show an uneven split just as well, and with one server they are equal. `missing` and `repeated` stay counters and do not fail the run, since the drain itself was complete and the rate still describes it; a reader sees both side by side.

The tally has a limit that its comments should state honestly. It compares output folders, so a server that printed the same file twice under the same name does not show up in `repeated`. What it does catch is the failure that matters for a shared folder, namely two servers taking the same file.

The timing must not change. `seconds` is still computed directly after the last `waitpid`, before the drop folder is counted, and the output folders are read after the measuring loop. `perSecond` holds the last drain, so the tally has to describe the last drain as well. For that reason `StartServer` empties its output folder before it creates it again; otherwise PDF files from an earlier drain in the same temporary folder could be counted. When a run fails, I leave the loop with `break` after `SkipWithError`, so the removal of the temporary folder still happens.

A trial of the result should pin down three things. A healthy run with one server should show `fewest` and `most` both at 600, with `missing` and `repeated` at 0. With two or three servers and `repeated` at 0, the shares should add up to 600 less `missing`. Killing a server by hand during a run should give an error in place of a rate. The file names under the output folder probably match the requested ones exactly; if they did not, `missing` would be 600 and make that obvious straight away.

@@ -1,10 +1,13 @@
 // Drop files per second through one watched folder drained by 1, 2 and 3 integration servers (no display, each
 // with a home and an output folder of its own, the pause after each file as it ships): 600 files that print one
-// label each into a PDF file. More servers should drain the same burst faster.
+// label each into a PDF file. More servers should drain the same burst faster. Beside the rate: the files printed
+// by the server that printed the fewest and by the one that printed the most, the files without a PDF file, and
+// those with one from more than one server. A run with a killed server or an undrained folder is an error.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +27,46 @@
 
 constexpr int kFiles = 600;
 
-// Server n: a home and an output folder of its own, the program's own pause after each file.
+fs::path ServerHome(const fs::path& folder, int n) { return folder / ("server" + std::to_string(n)); }
+
+// Server n: a home and an output folder of its own (emptied), the program's own pause after each file.
 pid_t StartServer(const fs::path& folder, int n) {
-  const fs::path home = folder / ("server" + std::to_string(n));
+  const fs::path home = ServerHome(folder, n);
   fs::create_directories(home / "home/temp");
   fs::create_directories(home / "config/KLD-Zentagra");
+  fs::remove_all(home / "out");
   fs::create_directories(home / "out");
   std::ofstream(home / "config/KLD-Zentagra/settings.ini") << "[Printing]\nOutputFolder=" << (home / "out").string()
                                                            << "\n";
   fs::copy_file(folder / "drop/label.lbx", home / "home/temp/defaultlabelprint.lbx",
                 fs::copy_options::overwrite_existing);
   return zt::bench::StartIntegrationServer(home, folder / "server.lbi", folder / "drop", kFiles, -1);
+}
+
+// How the last drain was divided, from the PDF files in the servers' output folders.
+struct DrainShares {
+  int fewest = kFiles;  // PDF files of the server that printed the fewest
+  int most = 0;         // and of the one that printed the most
+  int missing = 0;      // drop files whose PDF file is in no output folder
+  int repeated = 0;     // drop files whose PDF file is in more than one
+};
+
+DrainShares CountShares(const fs::path& folder, int servers) {
+  DrainShares shares;
+  std::vector<int> copies(kFiles);
+  for (int n = 1; n <= servers; ++n) {
+    const fs::path out = ServerHome(folder, n) / "out";
+    int printed = 0;
+    for (int i = 0; i < kFiles; ++i)
+      if (fs::exists(out / ("v" + std::to_string(i) + ".pdf"))) ++printed, ++copies[i];
+    shares.fewest = std::min(shares.fewest, printed);
+    shares.most = std::max(shares.most, printed);
+  }
+  for (int count : copies) {
+    if (count == 0) ++shares.missing;
+    if (count > 1) ++shares.repeated;
+  }
+  return shares;
 }
 
 void BM_SharedFolder(benchmark::State& state) {
@@ -64,15 +96,25 @@
       std::ofstream(part) << "*FORMAT,label.lbx\nItem,V" << i << "\n*PRINTTOFILE,v" << i << ".pdf\n*PRINTLABEL\n";
       fs::rename(part, path);
     }
+    bool lost = false;
     for (pid_t pid : pids) {
       int status = 0;
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) < 0 || WIFSIGNALED(status)) lost = true;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (lost || zt::bench::CountEnding(folder / "drop", ".dft.old") < size_t(kFiles)) {
+      state.SkipWithError(lost ? "a server did not start or was killed" : "the servers left the folder undrained");
+      break;
+    }
     state.SetIterationTime(seconds);
     perSecond = kFiles / seconds;
   }
+  const DrainShares shares = CountShares(folder, servers);
   state.counters["files_per_s"] = perSecond;
+  state.counters["fewest"] = shares.fewest;
+  state.counters["most"] = shares.most;
+  state.counters["missing"] = shares.missing;
+  state.counters["repeated"] = shares.repeated;
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
